The tests only ever use a signed document with a line break and a blank before Id, and with an empty Signature element. Other white space before Id and a signature that carries a digest go unchecked. The functions that read the key and the digest of a signed document, choose the document a consultation may join, and build the protocolled document have no direct cases here. Please cover them, and add request checks for both modes with these other layouts. A mistake here could pair a protocol with the wrong document. Existing checks stay as they are.

The documents in these tests come from signedXml, which takes a key, a model and a tpAmb and leaves everything else fixed. It always writes a line break and one blank between infNFe and Id, and it always ends with a Signature element that has no content. That is enough for the refusals about the environment and the key, but it means the tests know just one layout of a signed document.

That layout matters because signedDocumentKey finds the key by its place in the text: infNFe, then white space, then Id with NFe and 44 digits. The comment on the helper says that the newline is there to exercise this rule. A single newline followed by a blank says nothing about a plain blank, a tab or a carriage return. It also says nothing about text that should not match.

The second gap is in the consultation path. When the signed document of the key is at hand, consultNFe may return a protocolled document, and it relies on the protocol carrying that key and the document's digest. The pieces for this are declared as separate functions: joinableSignedDocument, signedDocumentDigest and protocolledDocument. They are pure text functions, so I can check them without a peer or a certificate.

I want the new layouts to come from the existing helper, because a second document builder would drift away from the first. I give signedXml a last parameter of a small struct type, SignedXmlOptions, with the members gap and digest. The default gap is the line break and blank used today, and the default digest is empty. Calls with three arguments therefore give exactly the same text as before.

I prefer a struct to two more string parameters. signedXml already takes three strings in a row, and a fourth and fifth would be easy to swap at a call. With designated initialisers a case reads as .gap or .digest, and this file already uses that form for the options of runProcess.

One example shows the effect. With kKey65 and no options, the document contains infNFe, a line break, a blank and then Id, and signedDocumentKey is expected to return kKey65. With gap set to the empty string, the same call produces infNFeId, which is a different name, so the expected key is nullopt. Under the present helper the second text cannot be produced at all without cutting the string by hand.

For the key itself I use a table like the ones already here. It accepts a line break, a blank, a tab, a carriage return with line feed, and a document that follows an XML declaration. It expects nullopt when there is no white space, when another attribute stands before Id, when the key has 43 or 45 digits, when one digit is a letter, and when the text is empty. When two documents follow each other, the first key is the answer.

The request table should show the same rule through validateLocalSEFAZRequest, since that is what an operator meets. A blank and a tab before Id are accepted for transmitir, and a missing separator gives the refusal text already held in the variable xml. I also add a document whose signature has a digest, because a really signed document is never an empty Signature element. The model 55 table gets one accepted document that combines a plain blank with a digest.

For joinableSignedDocument the contract is that the text comes back unchanged when it is at most 2 MB and carries the access key, and that the result is empty otherwise. I check a model 65 and a model 55 document against their own keys. I then check the model 65 document against the model 55 key, and an empty document.

The size limit needs care, because 2 MB can mean 2,000,000 or 2,097,152 bytes. I do not want a test to decide that silently. I use a document padded to 1,900,000 bytes, which is below both readings, and one with three times 1024 times 1024 blanks after it, which is above both. The comparison of the large text uses EXPECT_TRUE, so that a failure does not print almost two megabytes.

The digest is a constant, kDigest, the base64 text of the twenty bytes 0 to 19, which has the length of a SHA-1 digest. It is not the digest of the document, and nothing here verifies it. The function only has to return the text, so the cases are a plain value, a value with white space around it, an empty Signature element, a document without a signature and an empty text. The first two give kDigest and the other three give an empty string.

For protocolledDocument I avoid comparing the whole result with one literal, because the declared contract gives the parts and their order but not the order of the attributes in nfeProc. I check that the text starts with an XML declaration and holds no second one. I also check that nfeProc has versao 4.00, and that the document, the protocol and the closing nfeProc follow in that order. The whole document is searched for as one piece, so any change inside it fails the test, which matters because a changed document would invalidate its signature.

That test runs for the document alone and for the document with its own declaration in front. In the second case the input is the declaration followed by the document, and the expected output still has exactly one declaration, at position 0. Leaving the inner one in place would give XML that no parser accepts, so this is the most useful input of the test. Reading the key back from the result gives kKey65 in both cases.

The comments have to follow. The description at the top of the file gains the reading and joining of signed documents, the comment on signedXml explains the two options, and the summary of the transmitir cases names the new layouts. No existing case changes its expectation, and the program itself is untouched. The new expectations rest on the declared contracts of these functions, so if one of them fails, the function and its description probably disagree and one of the two needs a decision.

@@ -1,5 +1,6 @@
 // The request checks of the SEFAZ and NF-e 55 modes, their address rules, the pieces of
-// the event and voiding requests, and the refusals of the modes run as the app runs them
+// the event and voiding requests, the reading of a signed document and its joining to a
+// protocol, and the refusals of the modes run as the app runs them
 // (before any certificate is loaded).
 #include "sorvane_sefaz.h"
 
@@ -28,13 +29,30 @@
 // Identical to kKey65 except digits 20–21, which make it model 55.
 const std::string kKey55 = "3526031122233300018155001000000042100000042" + std::string("0");
 
+// The base64 text of the twenty bytes 0 to 19: the length of a SHA-1 digest, but not the digest of
+// any document here.
+constexpr const char* kDigest = "AAECAwQFBgcICQoLDA0ODxAREhM=";
+
+// The parts of the layout of signedXml that a case may change.
+struct SignedXmlOptions {
+  std::string gap = "\n ";  // the text between "<infNFe" and "Id="
+  std::string digest = "";  // the text of DigestValue; empty leaves the Signature element empty
+};
+
 // Builds the smallest document holding every fragment validateLocalSEFAZRequest searches for:
-// infNFe with a newline before Id, mod, tpAmb, the issuer's CNPJ and a Signature element. The
-// newline exercises the white-space rule of signedDocumentKey.
-std::string signedXml(const std::string& key, const std::string& model, const std::string& tpAmb) {
-  return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe\n Id=\"NFe" + key +
+// infNFe with white space before Id, mod, tpAmb, the issuer's CNPJ and a Signature element. The
+// default newline, and the other gaps the cases choose, exercise the white-space rule of
+// signedDocumentKey.
+std::string signedXml(const std::string& key, const std::string& model, const std::string& tpAmb,
+                      const SignedXmlOptions& options = {}) {
+  const std::string signatureEnd = options.digest.empty()
+                                       ? std::string("/>")
+                                       : "><SignedInfo><Reference URI=\"#NFe" + key + "\"><DigestValue>" +
+                                             options.digest + "</DigestValue></Reference></SignedInfo></Signature>";
+  return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe" + options.gap + "Id=\"NFe" + key +
          "\" versao=\"4.00\"><ide><mod>" + model + "</mod><tpAmb>" + tpAmb + "</tpAmb></ide><emit><CNPJ>" + kIssuer +
-         "</CNPJ></emit><det/></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>";
+         "</CNPJ></emit><det/></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + signatureEnd +
+         "</NFe>";
 }
 
 // Returns a request that passes every check for any of the five actions: the 1..1000 range, a
@@ -76,7 +94,8 @@
   const std::string protocol = "Protocolo de autorização fiscal inválido.";
   // The cases cover action case, environment spellings and blanks, UF folding, the three key
   // segments, range limits at 1000 and 1001, reason lengths 14/15/256 and protocol lengths 9/21.
-  // For transmitir they cover tpAmb, a missing signature and a key with a trailing blank.
+  // For transmitir they cover tpAmb, a missing signature, a key with a trailing blank, the white
+  // space before Id and a signature that holds a digest.
   const std::vector<Case> cases = {
       {"unknown action", "emitir", [](auto&) {}, "Ação fiscal desconhecida ou não habilitada."},
       {"action in capitals", "STATUS", [](auto&) {}, "Ação fiscal desconhecida ou não habilitada."},
@@ -127,6 +146,14 @@
        xml},
       {"other key in the XML", "transmitir", [](auto& r) { r.xml_assinado = signedXml(kKey55, "65", "2"); }, xml},
       {"key sent with blanks", "transmitir", [](auto& r) { r.chave_acesso = kKey65 + " "; }, xml},
+      {"blank before Id", "transmitir", [](auto& r) { r.xml_assinado = signedXml(kKey65, "65", "2", {.gap = " "}); },
+       std::nullopt},
+      {"tab before Id", "transmitir", [](auto& r) { r.xml_assinado = signedXml(kKey65, "65", "2", {.gap = "\t"}); },
+       std::nullopt},
+      {"nothing before Id", "transmitir", [](auto& r) { r.xml_assinado = signedXml(kKey65, "65", "2", {.gap = ""}); },
+       xml},
+      {"signature with a digest", "transmitir",
+       [](auto& r) { r.xml_assinado = signedXml(kKey65, "65", "2", {.digest = kDigest}); }, std::nullopt},
   };
   // A fresh request per case keeps one case's edit from leaking into the next. SCOPED_TRACE names
   // the failing case.
@@ -190,6 +217,53 @@
       }
     }
   }
+}
+
+// The key is taken only from "<infNFe", white space and Id="NFe<44 digits>"; any other text in that
+// place gives no key.
+TEST(SefazMode, SignedDocumentKeyIsReadFromItsPlace) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::optional<std::string> key;
+  };
+  const auto withGap = [](const std::string& gap) { return signedXml(kKey65, "65", "2", {.gap = gap}); };
+  const std::string document = signedXml(kKey65, "65", "2");
+  const std::vector<Case> cases = {
+      {"line break and blank", document, kKey65},
+      {"blank", withGap(" "), kKey65},
+      {"tab", withGap("\t"), kKey65},
+      {"carriage return and line feed", withGap("\r\n"), kKey65},
+      {"after a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document, kKey65},
+      {"two documents", document + signedXml(kKey55, "55", "2"), kKey65},
+      {"no white space", withGap(""), std::nullopt},
+      {"another attribute first", withGap(" ref=\"1\" "), std::nullopt},
+      {"43 digits", signedXml(kKey65.substr(0, 43), "65", "2"), std::nullopt},
+      {"45 digits", signedXml(kKey65 + "0", "65", "2"), std::nullopt},
+      {"a letter in the key", signedXml(kKey65.substr(0, 43) + "A", "65", "2"), std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signedDocumentKey(c.xml), c.key);
+  }
+}
+
+// A consultation may join the document of its own key, unchanged, and no other.
+TEST(SefazMode, ConsultationJoinsTheDocumentOfItsKey) {
+  const std::string document65 = signedXml(kKey65, "65", "2", {.digest = kDigest});
+  const std::string document55 = signedXml(kKey55, "55", "2", {.digest = kDigest});
+  EXPECT_EQ(joinableSignedDocument(document65, kKey65), document65);
+  EXPECT_EQ(joinableSignedDocument(document55, kKey55), document55);
+  EXPECT_EQ(joinableSignedDocument(document65, kKey55), "");
+  EXPECT_EQ(joinableSignedDocument("", kKey65), "");
+
+  // Sizes clearly on each side of 2 MB, whether a megabyte is counted as 1000 or 1024 kilobytes.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string large = document65 + std::string(1'900'000 - document65.size(), ' ');
+  EXPECT_TRUE(joinableSignedDocument(large, kKey65) == large);
+  const std::string tooLarge = document65 + std::string(3 * 1024 * 1024, ' ');
+  EXPECT_TRUE(joinableSignedDocument(tooLarge, kKey65).empty());
 }
 
 // Builds a model 55 request from the sample NFC-e fixture by changing the model and adding a
@@ -261,6 +335,8 @@
        "XML assinado NF-e 55 obrigatório (limite 2MB)"},
       {"XML without model 55", "transmitir", [](auto& r) { r.xml_assinado = signedXml(kKey55, "65", "2"); },
        "XML assinado não corresponde à NF-e 55 vinculada"},
+      {"blank before Id and a digest", "transmitir",
+       [](auto& r) { r.xml_assinado = signedXml(kKey55, "55", "2", {.gap = " ", .digest = kDigest}); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +450,49 @@
             "<nNFFin>20</nNFFin><xJust>Numeracao pulada</xJust></infInut>");
 }
 
+// The digest comes back without the white space around it, and a document that has none gives "".
+TEST(FiscalRequests, DigestOfTheSignedDocument) {
+  EXPECT_EQ(signedDocumentDigest(signedXml(kKey65, "65", "2", {.digest = kDigest})), kDigest);
+  const std::string padded = "\n " + std::string(kDigest) + " \n";
+  EXPECT_EQ(signedDocumentDigest(signedXml(kKey65, "65", "2", {.digest = padded})), kDigest);
+
+  std::string document = signedXml(kKey65, "65", "2");
+  EXPECT_EQ(signedDocumentDigest(document), "");
+  document.erase(document.find("<Signature"));
+  EXPECT_EQ(signedDocumentDigest(document), "");
+  EXPECT_EQ(signedDocumentDigest(""), "");
+}
+
+// The parts are checked by their order, not against one literal: the declaration, nfeProc, the
+// signed document exactly as it was, and the protocol.
+TEST(FiscalRequests, ProtocolledDocumentHoldsTheDocumentAndThenItsProtocol) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string document = signedXml(kKey65, "65", "2", {.digest = kDigest});
+  const std::string protocol = "<protNFe versao=\"4.00\"><infProt><chNFe>" + kKey65 + "</chNFe><digVal>" + kDigest +
+                               "</digVal></infProt></protNFe>";
+  // The document's own declaration is dropped, so both inputs give one declaration, at the start.
+  for (const std::string& sent : {document, declaration + document}) {
+    SCOPED_TRACE(sent.substr(0, 5));
+    const std::string joined = protocolledDocument(sent, protocol);
+    EXPECT_EQ(joined.rfind("<?xml", 0), 0u) << joined;
+    EXPECT_EQ(joined.find("<?xml", 1), std::string::npos) << joined;
+
+    const std::size_t opening = joined.find("<nfeProc");
+    const std::size_t documentAt = joined.find(document);
+    const std::size_t protocolAt = joined.find(protocol);
+    const std::size_t closing = joined.rfind("</nfeProc>");
+    ASSERT_NE(opening, std::string::npos) << joined;
+    ASSERT_NE(documentAt, std::string::npos) << joined;
+    ASSERT_NE(protocolAt, std::string::npos) << joined;
+    ASSERT_NE(closing, std::string::npos) << joined;
+    ASSERT_LT(opening, documentAt) << joined;
+    EXPECT_NE(joined.substr(opening, documentAt - opening).find("versao=\"4.00\""), std::string::npos) << joined;
+    EXPECT_LE(documentAt + document.size(), protocolAt) << joined;
+    EXPECT_LE(protocolAt + protocol.size(), closing) << joined;
+    EXPECT_EQ(signedDocumentKey(joined), kKey65);
+  }
+}
+
 // EnvGuard points the schema directory and validator script at the build output for the scope of
 // the test. Requiring Available as well as Valid makes a missing validator fail the test instead
 // of passing it.
